When a check in the standard-value list tests fails, the output rarely says what went wrong. An editor that does not start and a list page that does not appear both come back as a bare null pointer, although each has several distinct causes. The checks on the prompt count, the message box style and the absent "Finishes" list print no message text, style value or list entries. Make these failures say in plain words which step failed and what was found instead, so they can be understood from the test log. What the tests require must stay the same.

The tests here check wording that a designer reads, but their own wording on failure is thin. `start` joins two conditions with `||` and returns `nullptr` for either. `showListPage` returns `nullptr` when no control has the requested type, when the properties bar has no current page, and when the page has a template id other than 183. It also passes on whatever `findControlAs` returns. A caller can only assert that the pointer is set, as `ASSERT_TRUE(source)` does, and a failed assertion on a null pointer says nothing about the cause.

The cause is known only inside the helpers, so that is where the text has to come from. I use `ADD_FAILURE()` at each point where a helper gives up, and the helper still returns `nullptr` afterwards. The assertions in the test bodies stay in place, because they stop the test before the null pointer is used. A broken run therefore reports two failures, the first with the reason and the second at the line of the test that made the call. I find that useful rather than noisy.

An alternative is to stream a message at every call of `showListPage`. The first test calls it for the combo box, the list box and the combo box again, so the same text would be repeated there, and it still could not tell the causes apart. Returning an error text through an extra parameter would separate them, but it would clutter each call for the sake of a case that normally does not occur.

In `start` I split the condition. `cardId` answers 0 both when the vault cannot be opened as Admin and when no file card has that name, so the text for an id of 0 names both possibilities instead of claiming one. When `InitInstance` returns false, the text gives the card id and `miExitCode()`, which the application provides for exactly that outcome. The order of evaluation is unchanged: `InitInstance` still does not run for an id of 0.

In `showListPage` the single conditional expression becomes separate steps. Suppose the click on the combo box leaves a page with template id 182 in the properties bar. Under the present lines, the function returns null and the log shows only that `source` is false. Under the new lines, the log also says that the properties bar shows page 182 instead of the list page 183, together with the control type. With template id 183 and a source list present, both versions return the same combo box and print nothing.

The prompt checks have a similar gap. `ASSERT_EQ(told.size(), 1)` reports a number without any text, and the second-run check streams only `told.value(0).text`, so further prompts would be left out. I add a small helper, `promptTexts`, which puts each recorded text in quotes on its own line. For an empty list it says that no prompt was shown, which is the natural reading when the first run finds 0 prompts instead of 1. The check on the exact message and the one on the backslash stream the same text, so the sentence appears in readable form next to the comparison.

The style checks apply a mask to an integer, so a failure shows only that the masked value is zero or nonzero. Take a box shown with the warning icon, style 0x30. `told[0].style & MB_ICONINFORMATION` is then 0, and the present output does not reveal which icon was used. With the new text the failure adds that the style is 0x30. I format the number with `QString::number` in base 16, since the style constants are usually read in hexadecimal.

The check that "Finishes" is not offered gets the joined list of entries. The second test already prints this for the opposite check, so the two now read alike. The last expectation in that test, that installing the file causes no prompt, also gets the prompt texts, because an unexpected message is best understood from its own words.

One limit remains. A scripted prompt without a queued answer goes to the unanswered handler, which is a fatal error by default, so a surplus prompt may end the run before these expectations are reached. I leave that handler alone, because changing it would alter how the tests run rather than what they say. The prompt texts therefore help most when the expected message is missing or worded differently, and in any run where the handler returns.

Nothing is loosened: every comparison keeps its operands, and the new failures are raised only on paths that already return null and so already fail an assertion. No new test case is needed, since the change concerns only the output of failing ones. While writing it, I should check the wording by temporarily breaking a condition, for example by expecting another template id, and reading the log. The comment above `showListPage` also has to mention the failure it now records.

@@ -87,11 +87,19 @@
         ASSERT_TRUE(machine.mbSetString(QStringLiteral("Location"), folder));
     }
 
+    // The editor started on the list card; null, with a failure that says
+    // which step went wrong, when it does not start.
     static CMainFrame *start(CFormwrightApp &app)
     {
         const long id = cardId(QStringLiteral("List Card"));
-        if (id == 0 || !app.InitInstance(CommandLine(QStringLiteral("Formwright /esc CardVault %1").arg(id))))
+        if (id == 0) {
+            ADD_FAILURE() << "the vault did not open for Admin, or it holds no file card \"List Card\"";
             return nullptr;
+        }
+        if (!app.InitInstance(CommandLine(QStringLiteral("Formwright /esc CardVault %1").arg(id)))) {
+            ADD_FAILURE() << "the editor did not start on card " << id << "; its exit code is " << app.miExitCode();
+            return nullptr;
+        }
         CMainFrame *frame = app.mpoGetMainFrame();
         frame->resize(1024, 768);
         QTest::qWait(100);
@@ -99,7 +107,8 @@
     }
 
     // Clicks the control of that type; the properties bar's list page then
-    // shows it. The page's source list, or null when the page is not shown.
+    // shows it. The page's source list, or null, with a failure that says
+    // what is missing, when the page is not shown.
     static QComboBox *showListPage(CMainFrame *frame, std::int32_t type)
     {
         for (CardCtrl *c : frame->mpoActiveFrame()->mpoGetDocument()->moGetControls()) {
@@ -109,9 +118,34 @@
                               QPoint((c->moRect.left + c->moRect.right) / 2, c->moRect.top + 5));
             QCoreApplication::processEvents();
             PropVanilla *page = frame->mpoPropertiesBar()->mpoGetCurrentPage();
-            return page && page->miTemplateId() == 183 ? findControlAs<QComboBox>(page, PropList::IDC_SOURCE) : nullptr;
-        }
+            if (!page) {
+                ADD_FAILURE() << "the properties bar shows no page after a click on the control of type " << type;
+                return nullptr;
+            }
+            if (page->miTemplateId() != 183) {
+                ADD_FAILURE() << "the properties bar shows page " << page->miTemplateId()
+                              << " instead of the list page 183 after a click on the control of type " << type;
+                return nullptr;
+            }
+            QComboBox *source = findControlAs<QComboBox>(page, PropList::IDC_SOURCE);
+            if (!source)
+                ADD_FAILURE() << "the list page has no source list for the control of type " << type;
+            return source;
+        }
+        ADD_FAILURE() << "the card has no control of type " << type;
         return nullptr;
+    }
+
+    // What the prompts said, each text in quotes on its own line, for the
+    // message of a failed check.
+    static std::string promptTexts(const QList<alertpane::PromptRecord> &prompts)
+    {
+        if (prompts.isEmpty())
+            return "no prompt was shown";
+        std::string out = "prompts shown:";
+        for (const alertpane::PromptRecord &r : prompts)
+            out += "\n  \"" + r.text.toStdString() + "\"";
+        return out;
     }
 
     static QStringList items(QComboBox *combo)
@@ -155,18 +189,20 @@
         ASSERT_TRUE(showListPage(frame, kCtrlComboDropDown));
         const QList<alertpane::PromptRecord> told = m_prompts->records();
         if (run == 1) {
-            EXPECT_TRUE(told.isEmpty()) << told.value(0).text.toStdString();
+            EXPECT_TRUE(told.isEmpty()) << promptTexts(told);
             continue;
         }
-        ASSERT_EQ(told.size(), 1);
+        ASSERT_EQ(told.size(), 1) << promptTexts(told);
         EXPECT_EQ(told[0].text,
                   QStringLiteral("No standard-values file is installed (\"%1\"), so no lists of standard "
                                  "values are offered. This message is not shown again.")
-                      .arg(expectedPath));
-        EXPECT_FALSE(told[0].text.contains(QLatin1Char('\\')));
-        EXPECT_TRUE(told[0].style & MB_ICONINFORMATION);
-        EXPECT_FALSE(told[0].style & MB_ICONERROR);
-        EXPECT_FALSE(items(source).contains(QStringLiteral("Finishes")));
+                      .arg(expectedPath))
+            << promptTexts(told);
+        EXPECT_FALSE(told[0].text.contains(QLatin1Char('\\'))) << promptTexts(told);
+        const std::string style = "the style of the box is 0x" + QString::number(told[0].style, 16).toStdString();
+        EXPECT_TRUE(told[0].style & MB_ICONINFORMATION) << style;
+        EXPECT_FALSE(told[0].style & MB_ICONERROR) << style;
+        EXPECT_FALSE(items(source).contains(QStringLiteral("Finishes"))) << items(source).join(u'|').toStdString();
     }
 }
 
@@ -191,5 +227,5 @@
     QComboBox *source = showListPage(frame, kCtrlComboDropDown);
     ASSERT_TRUE(source);
     EXPECT_TRUE(items(source).contains(QStringLiteral("Finishes"))) << items(source).join(u'|').toStdString();
-    EXPECT_TRUE(m_prompts->records().isEmpty());
+    EXPECT_TRUE(m_prompts->records().isEmpty()) << promptTexts(m_prompts->records());
 }
